The tests pin the human-readable text of the SSCC and of the two joined codes, but nothing here checks the data that the bars of those symbols carry. If the FNC1 separator after the order number or the batch were lost, the printed text would still look right while a scanner ran two fields together. Please cover the bar data for the SSCC, Kod 1 and Kod 2, including the zero in front of a 13-digit GTIN and the unchecked GTIN of other lengths. Also confirm that the default batch's labels print the text belonging to that same data.

A symbol on these labels has two texts. One is the HRI under it, with the application identifiers in brackets. The other is the data in the bars, where there are no brackets and a separator has to mark the end of a field of variable length. The expectations around `build_code_1` and `build_code_2` compare the first text, for example `(400)BA2236104(37)00001360(11)260313`, and the label checks compare `sscc_raw` and `sscc_hri`. The second text has no expectation here.

The gap matters because the brackets hide exactly the fault that would hurt most. In the HRI each field is visibly delimited whether or not the bars are correct. In the bars, only FNC1 tells a scanner where the order number stops and the quantity begins.

Take the order number `BA2236104`, quantity 1360 and date `13.03.2026`. The bars should carry `400BA2236104`, FNC1, `3700001360`, FNC1, `11260313`. Suppose both separators vanished: the bars would carry `400BA2236104370000136011260313`, and a reader could take everything after `400` as part of the order number. The existing expectation on `build_code_1` would still pass, since its text has no separators in it. With the new expectations, `symbol_data()` no longer matches and the test fails.

The core header already offers what I need: `code_1_element_string`, `code_2_element_string` and `sscc_element_string` return a `GS1ElementString`, which gives both `hri()` and `symbol_data()`. So I can test the bar data at the same level as the joined codes, without drawing a symbol or reading a PDF. I include `core/gs1_element_string.h` directly because the tests now name that type, even though `core/gs1_core.h` brings it in.

For the separator I write the two UTF-8 bytes `\xC3\xB1` as a constant of the test. The header has `FNC1_MARKER` with the same bytes, and using it would be shorter. But then a changed marker would change both sides of each comparison and nothing would fail. Whatever draws the symbols probably recognises that exact marker, so I want the value itself held fixed, much as the expected user messages are compared as whole strings.

The SSCC is the simplest case. Identifier `00` has a predefined length and is also the last and only element, so no separator belongs in it. For `059011112222000011` the HRI is `(00)059011112222000011` and the bars carry `00059011112222000011`. I also pass one number straight from `build_sscc_18`, prefix `0590111122220` with serial 2, so that the builder and the element string are checked joined together and not just on literals.

For Kod 1 I use three rows. The default order is the plain case. An order number made purely of digits, `2236104`, is the one where a missing separator is hardest to notice, because no letter hints at the border. The third row takes the largest quantity, 99999999, with a date from 1999. In each row I also compare `hri()` with `build_code_1`, so the text and the bars are shown to come from the same fields.

Errors need a short check as well. The element string is a second way into the same converters, and a caller that goes straight to the bars must not get a symbol from a date such as `31.02.2026` or a quantity of -1. I expect the same messages that `build_code_1` gives. I test one fault at a time there, since the order of the two checks is a promise about the joined text and I do not want to extend it to another function without need.

Kod 2 has a different pattern. `02` has a predefined length, so the GTIN is followed directly by `10`. The batch has a variable length and needs FNC1 before `3103`, and the weight is last. For GTIN `05901111222204`, batch `06` and 527.5 kg the bars carry `02059011112222041006`, FNC1, `3103527500`. A separator after the GTIN would be just as wrong as a missing one after the batch, and comparing the whole string catches both.

The GTIN itself deserves separate attention, because the two paths treat it differently on purpose. `build_code_2` refuses anything but 13 or 14 digits, while `gtin_for_symbol` pads 13 digits and leaves other counts alone, and `code_2_element_string` is declared with its GTIN unchecked. So `123` gives `GTIN_MESSAGE` from the one and `021231006`, FNC1, `3103527500` from the other. I put both expectations side by side, because someone tidying the code could easily move the length check into the shared function and believe it harmless.

The unchecked GTIN does not mean that the weight is unchecked. 999.9995 kg rounds up to a seventh digit, and -1 kg is negative, so both must still end in `WEIGHT_RANGE_MESSAGE` when the element string is built. Without that check, a weight with too many digits could end up in a field whose length is predefined, and a scanner would misread what follows.

Finally, I tie the finished labels to the element strings. For the default batch I build both codes from the fields of the input and compare their `hri()` with what `generate_labels` puts on each of the three pallets, and I do the same for the SSCC of each label. If a label ever assembled its text by a route of its own, the text and the bars could drift apart. I keep this as a separate test, because the existing one compares literals and should go on doing so.

Some things I leave out deliberately. `symbol_data` takes a flag for an older form, and its description can be read in two ways as regards the separators other than the one after `37`, so I would have to settle its meaning before writing an expectation. I also avoid blanks and dashes in the order numbers, batches and GTINs given to the element strings, since the declarations do not say where the cleaning happens. Guessing there would fix behaviour that nobody has promised.

No program code has to move for any of this; the expectations follow from the declared rules and from values that the neighbouring tests already use. The comment at the top of the file should say that the SSCC and the codes are checked in both forms, since it lists what the tests cover. The new tests sit directly after the ones for the matching text, so the climb from small rules to finished labels stays readable.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules that turn one batch of pallets into label texts: date, weight and quantity
- * formats, the check digit, the SSCC, the two joined codes and the finished labels. The tests
+ * formats, the check digit, the SSCC, the two joined codes and the finished labels. The SSCC and
+ * the codes are checked both as the text under a symbol and as the data in its bars. The tests
  * climb in that order, from single converters to generate_labels and LabelBatch, which rest on the
  * same rules. Later tests start from default_input, change a few fields and compare either the
  * labels or the exact text of the first error. One shared table of failing batches is run against
@@ -9,6 +10,7 @@
  */
 #include "core/gs1_core.h"
 
+#include "core/gs1_element_string.h"
 #include "core/user_error_message.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
 // addition or negation would overflow.
 constexpr std::int64_t INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT64_MIN_VALUE = std::numeric_limits<std::int64_t>::min();
+
+// The separator that ends data of variable length in the bars. Its bytes are written out instead
+// of being taken from FNC1_MARKER, so that a changed marker makes the tests fail.
+const std::string FNC1 = "\xC3\xB1";
 
 // Throws on text that does not parse, so a mistyped literal in a test shows up as an error naming
 // the text instead of an empty optional being read.
@@ -245,6 +251,18 @@
     }
 }
 
+TEST(SsccBars, CarryTheDigitsRightAfterTheIdentifier)
+{
+    // (00) has a predefined length and stands alone, so no separator belongs in these bars.
+    for (const char* sscc : {"059011112222000011", "123456789012345699"}) {
+        SCOPED_TRACE(sscc);
+        const GS1ElementString code = sscc_element_string(sscc);
+        EXPECT_EQ(code.hri(), std::string("(00)") + sscc);
+        EXPECT_EQ(code.symbol_data(), std::string("00") + sscc);
+    }
+    EXPECT_EQ(sscc_element_string(build_sscc_18("0590111122220", 2)).symbol_data(), "00059011112222000028");
+}
+
 TEST(Code1, JoinsOrderQuantityAndDate)
 {
     EXPECT_EQ(build_code_1("BA2236104", 1360, "13.03.2026"), "(400)BA2236104(37)00001360(11)260313");
@@ -260,6 +278,35 @@
     EXPECT_EQ(user_error_message([] { build_code_1("BA", -1, "31.02.2026"); }), DATE_MESSAGE);
     EXPECT_EQ(user_error_message([] { build_code_1("BA", -1, "13.03.2026"); }), QUANTITY_RANGE_MESSAGE);
     EXPECT_EQ(user_error_message([] { build_code_1("BA", 100000000, "13.03.2026"); }), QUANTITY_RANGE_MESSAGE);
+}
+
+TEST(Code1Bars, EndOrderAndQuantityWithASeparator)
+{
+    struct Case {
+        const char* order;
+        std::int64_t quantity;
+        const char* date;
+        std::string data;
+    };
+    // (400) and (37) have no predefined length, so FNC1 follows both; the date comes last and needs
+    // none. In an order number of digits alone nothing but FNC1 shows where the quantity starts.
+    const Case cases[] = {
+        {"BA2236104", 1360, "13.03.2026", "400BA2236104" + FNC1 + "3700001360" + FNC1 + "11260313"},
+        {"2236104", 0, "2026-3-1", "4002236104" + FNC1 + "3700000000" + FNC1 + "11260301"},
+        {"BA1", 99999999, "31.12.1999", "400BA1" + FNC1 + "3799999999" + FNC1 + "11991231"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const GS1ElementString code = code_1_element_string(c.order, c.quantity, c.date);
+        EXPECT_EQ(code.symbol_data(), c.data);
+        EXPECT_EQ(code.hri(), build_code_1(c.order, c.quantity, c.date));
+    }
+}
+
+TEST(Code1Bars, RefuseABadDateAndABadQuantity)
+{
+    EXPECT_EQ(user_error_message([] { code_1_element_string("BA", 1, "31.02.2026"); }), DATE_MESSAGE);
+    EXPECT_EQ(user_error_message([] { code_1_element_string("BA", -1, "13.03.2026"); }), QUANTITY_RANGE_MESSAGE);
 }
 
 TEST(Code2, JoinsGtinBatchAndWeight)
@@ -283,6 +330,39 @@
     }
     EXPECT_EQ(user_error_message([] { build_code_2("5901111222204", "06", decimal("1000")); }),
               WEIGHT_RANGE_MESSAGE);
+}
+
+TEST(GtinForSymbol, PadsThirteenDigitsAndLeavesOtherCounts)
+{
+    EXPECT_EQ(gtin_for_symbol("5901111222204"), "05901111222204");
+    for (const char* gtin : {"05901111222204", "15901111222201", "590111122220", "590111122220412", "123"}) {
+        SCOPED_TRACE(gtin);
+        EXPECT_EQ(gtin_for_symbol(gtin), gtin);
+    }
+}
+
+TEST(Code2Bars, EndOnlyTheBatchWithASeparator)
+{
+    // (02) has a predefined length, so (10) follows the GTIN directly; the weight comes last.
+    const Decimal weight = decimal("527.5");
+    const std::string data = "02059011112222041006" + FNC1 + "3103527500";
+    const GS1ElementString code = code_2_element_string("05901111222204", "06", weight);
+    EXPECT_EQ(code.symbol_data(), data);
+    EXPECT_EQ(code.hri(), build_code_2("05901111222204", "06", weight));
+    EXPECT_EQ(code_2_element_string("5901111222204", "06", weight).symbol_data(), data);
+}
+
+TEST(Code2Bars, LeaveTheGtinUncheckedButNotTheWeight)
+{
+    // The same short GTIN is refused by build_code_2 and taken as it is for the bars.
+    const Decimal weight = decimal("527.5");
+    EXPECT_EQ(user_error_message([&] { build_code_2("123", "06", weight); }), GTIN_MESSAGE);
+    EXPECT_EQ(code_2_element_string("123", "06", weight).symbol_data(), "021231006" + FNC1 + "3103527500");
+    for (const char* text : {"999.9995", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(user_error_message([&] { code_2_element_string("05901111222204", "06", decimal(text)); }),
+                  WEIGHT_RANGE_MESSAGE);
+    }
 }
 
 TEST(GenerateLabels, MakesOneLabelPerPalletOfTheDefaultBatch)
@@ -299,6 +379,22 @@
         EXPECT_EQ(labels[i].code_2_hri, "(02)05901111222204(10)06(3103)527500");
         EXPECT_EQ(labels[i].sscc_raw, ssccs[i]);
         EXPECT_EQ(labels[i].sscc_hri, std::string("(00)") + ssccs[i]);
+    }
+}
+
+TEST(GenerateLabels, PrintsTheTextsThatBelongToTheBars)
+{
+    const LabelInput input = default_input();
+    const GS1ElementString code_1 =
+        code_1_element_string(input.order_number_400, input.quantity_per_pallet, input.production_date);
+    const GS1ElementString code_2 = code_2_element_string(input.ean, input.batch_10, input.weight_kg);
+    const std::vector<GeneratedLabel> labels = generate_labels(input);
+    ASSERT_EQ(labels.size(), 3u);
+    for (const GeneratedLabel& label : labels) {
+        SCOPED_TRACE(label.pallet_no);
+        EXPECT_EQ(label.code_1_hri, code_1.hri());
+        EXPECT_EQ(label.code_2_hri, code_2.hri());
+        EXPECT_EQ(label.sscc_hri, sscc_element_string(label.sscc_raw).hri());
     }
 }
 
